When a still bridge fails without leaving any text, the thumbnail and frame-grab calls return only its status. The message buffer then stays empty, or still holds whatever was in it before the call. The user gets no explanation, or a wrong one. Both extract calls should leave a readable sentence in that case, naming the bridge, what it was asked to do and its status. Text from before the call must not pass for the bridge's own message, so the buffer should start empty. Statuses and messages that a bridge does supply must come back unchanged.

Both `bridge_extract_thumbnail` and `bridge_extract_frame_jpeg` are plain dispatchers. They pick a bridge from the `StillBridge` value, hand it the caller's `message` buffer, and return its status directly. Nothing looks at the buffer before or after the call. The comment at the top of the file says the same: status and message come back just as the chosen bridge gave them. That is sound as long as each failing bridge writes a message, but nothing in these functions makes sure of it.

If a bridge returns a non-zero status and writes nothing, the result depends on what the buffer held beforehand. An empty buffer stays empty, so the caller has a number and no sentence. A buffer with older text keeps it, and that text then looks like the reason for this failure. The thumbnail and frame-grab callers pass a `message` array and its size, and they probably show that text when the status is not zero. Whether they initialise the array first still has to be checked, but the dispatcher should not depend on it.

I want the repair in this file because it is the one point where all three bridges meet, and where the `StillBridge` value is still known. A sentence built in the callers would have to be written twice, and each would need its own mapping from the enum to a name. Changing the bridges would mean going through the failure paths of three separate libraries' wrappers. Here a single small helper covers both extract calls.

The helper is a local class, `StillCall`. It is built before the `switch` and empties the buffer, and its `finish` receives the bridge's status. If the status is non-zero and the buffer is still empty, `finish` writes a sentence with the bridge's name, the task and the status. It always returns the status it was given. I prefer this to collecting the status in a variable across the `switch`, because the present shape, with `avf` breaking out to the final return, can stay. A variable would also need a starting value, and 0 would read as success if no case matched.

Take an R3D thumbnail call that returns -5 without writing to a buffer that starts empty. Under the present lines the caller receives -5 and an empty string. Under the new lines it receives -5 and "The R3D bridge could not make a thumbnail and gave no reason (status -5)." If the buffer held "old text" before the same call, that text survives today and would be read as the cause. With the change it is cleared first, so the caller gets the new sentence instead.

Now take a BRAW frame grab that returns -3 and writes "clip unreadable". The first byte of the buffer is no longer NUL when `finish` runs, so nothing is written over it. The caller sees -3 and "clip unreadable" before and after the change. A successful call returns 0 and never gets the fallback. The one difference on success is that text left in the buffer from earlier is gone, unless the bridge itself writes something.

The buffer needs some care, because `finish` reads its first byte. A null `message` or a `message_size` of 0 must not be touched, so `has_room` guards both the clearing and the reading. The sentence goes through `format_bridge_message`, which takes the buffer size and is already shared by the media bridges. A short buffer should therefore get a shortened sentence, not an overrun. That function is declared in `media/bridge_common.hpp`, so I include this header directly instead of relying on the bridge headers to bring it in.

The names in the sentence are short: "BRAW", "R3D" and "system media" for the `avf` layer. The name function follows the same pattern as `still_bridge_sdk_folder`, with `avf` falling through to the last return. The task is a phrase supplied by each dispatcher, "make a thumbnail" or "grab a frame". The top comment becomes false as it stands, so it has to mention the exception for a failure without a message. The arguments passed to the bridges remain as they are, including the cast of the size to `long long` for `avf`.

A test should pin down four things with a bridge stub that sets its status and text freely. A silent failure gives the full sentence with the right name, task and status. A failure with text keeps that text exactly. Old text in the buffer does not survive a silent failure. A null buffer or a size of 0 still returns the bridge's status. Running the first case for all three `StillBridge` values and for both extract calls would also catch a return that bypasses `finish`.

@@ -2,13 +2,15 @@
  * Gives thumbnail and frame-grab code one way to call three separate media bridges, chosen by a
  * StillBridge value. A caller first gets the SDK folder from still_call_folder, which also refuses
  * texts with a NUL byte, and then passes the same texts as C strings to an extract call. Status
- * and message come back just as the chosen bridge gave them, and no state is kept between calls.
+ * and message come back just as the chosen bridge gave them, except that a failure without a message
+ * gets one naming the bridge, the task and the status. No state is kept between calls.
  */
 #include "commands/metadata/raw_still_bridges.hpp"
 
 #include "commands/metadata/camera_raw.hpp"
 #include "media/avf_bridge.hpp"
 #include "media/braw_bridge.hpp"
+#include "media/bridge_common.hpp"
 #include "media/red_bridge.hpp"
 
 namespace tobrel::media {
@@ -21,6 +23,46 @@
   }
   return {};
 }
+
+namespace {
+
+const char* still_bridge_name(StillBridge bridge) {
+  switch (bridge) {
+    case StillBridge::braw: return "BRAW";
+    case StillBridge::r3d: return "R3D";
+    case StillBridge::avf: break;
+  }
+  return "system media";
+}
+
+// One extract call and the caller's message buffer. The buffer is emptied before the bridge runs,
+// so that older text is not taken for the bridge's own.
+class StillCall {
+ public:
+  StillCall(StillBridge bridge, const char* task, char* message, size_t message_size)
+      : bridge_(bridge), task_(task), message_(message), message_size_(message_size) {
+    if (has_room()) message_[0] = '\0';
+  }
+
+  // Returns the bridge's status unchanged; a failure that left no message gets one here.
+  int finish(int status) const {
+    if (status != 0 && has_room() && message_[0] == '\0') {
+      format_bridge_message(message_, message_size_, "The %s bridge could not %s and gave no reason (status %d).",
+                            still_bridge_name(bridge_), task_, status);
+    }
+    return status;
+  }
+
+ private:
+  bool has_room() const { return message_ != nullptr && message_size_ > 0; }
+
+  StillBridge bridge_;
+  const char* task_;
+  char* message_;
+  size_t message_size_;
+};
+
+}  // namespace
 
 // The system-media layer has an empty folder, so its sdk refusal text is never returned. The
 // caller must keep the returned string alive while a bridge uses its c_str().
@@ -35,26 +77,31 @@
 
 int bridge_extract_thumbnail(StillBridge bridge, const char* clip, const char* sdk_folder, const char* jpeg_path,
                              char* message, size_t message_size) {
+  const StillCall call(bridge, "make a thumbnail", message, message_size);
   switch (bridge) {
-    case StillBridge::braw: return braw_extract_thumbnail(clip, sdk_folder, jpeg_path, message, message_size);
-    case StillBridge::r3d: return red_extract_thumbnail(clip, sdk_folder, jpeg_path, message, message_size);
+    case StillBridge::braw:
+      return call.finish(braw_extract_thumbnail(clip, sdk_folder, jpeg_path, message, message_size));
+    case StillBridge::r3d:
+      return call.finish(red_extract_thumbnail(clip, sdk_folder, jpeg_path, message, message_size));
     case StillBridge::avf: break;
   }
   // Reached by the avf case. This bridge takes the buffer size as a signed long long, hence the
   // cast.
-  return avf_extract_thumbnail(clip, jpeg_path, message, static_cast<long long>(message_size));
+  return call.finish(avf_extract_thumbnail(clip, jpeg_path, message, static_cast<long long>(message_size)));
 }
 
 int bridge_extract_frame_jpeg(StillBridge bridge, const char* clip, const char* sdk_folder, uint32_t width,
                               const char* jpeg_path, char* message, size_t message_size, double time_secs) {
+  const StillCall call(bridge, "grab a frame", message, message_size);
   switch (bridge) {
     case StillBridge::braw:
-      return braw_extract_frame_jpeg(clip, sdk_folder, width, jpeg_path, message, message_size, time_secs);
+      return call.finish(braw_extract_frame_jpeg(clip, sdk_folder, width, jpeg_path, message, message_size, time_secs));
     case StillBridge::r3d:
-      return red_extract_frame_jpeg(clip, sdk_folder, width, jpeg_path, message, message_size, time_secs);
+      return call.finish(red_extract_frame_jpeg(clip, sdk_folder, width, jpeg_path, message, message_size, time_secs));
     case StillBridge::avf: break;
   }
-  return avf_extract_frame_at_time(clip, width, jpeg_path, message, static_cast<long long>(message_size), time_secs);
+  return call.finish(
+      avf_extract_frame_at_time(clip, width, jpeg_path, message, static_cast<long long>(message_size), time_secs));
 }
 
 void register_pro_workflow() {
